The raw transport checks only work on a board at the default endpoint addresses. When a test sets up a board with other addresses, the raw OUT and IN transfers still go to 0x01 and 0x81, and the remembered board id still names the board that was removed. The test for other endpoint addresses therefore does no more than a mode query. Tests should be able to swap in a differently configured board and use the raw transfers and its report as usual. Stalls, a short answer's residue and the unused default OUT address should be checked on such a board.

The two raw helpers, `out` and `in`, exist so that a test can send and read bytes without the wrapper handling in `host`. Both call `libusb_bulk_transfer` with a literal endpoint, 0x01 in `out` and 0x81 in `in`. `host` carries its own `out` and `in` addresses, with the same two values as defaults. On a default board the literals and the fields agree, so nothing looks wrong.

They stop agreeing in `OtherEndpointAddressesAreHonoured`. That test builds a board with `inEndpoint` 0x82 and `outEndpoint` 0x03, then assigns `host.in` and `host.out` by hand. `expectWorking` follows, because it goes through `host.mode()`. The raw helpers do not follow, so the test can only show that a well-formed query is accepted. It cannot say anything about malformed input or the status wrapper at those addresses.

There is a second, quieter problem in the tests that swap boards. They call `vboard::removeAll()` and then `addBoard(c)`, but they drop the id that `addBoard` returns. The fixture's `id` still names the board that was just removed, so `vboard::report(id)` is no use for the board that is actually open. A test that wants the stall counter of the new board would have to look it up some other way.

A concrete input shows the endpoint problem. Take a 31-byte wrapper from `cbw(1, 16, false)` whose first byte is changed to 'X', on the board with OUT endpoint 0x03. Today `out(w)` sends it to 0x01, which that board lacks. The check on 0x02 for a default board expects `LIBUSB_ERROR_IO` for a missing endpoint, so that is probably the result here too, and the board never sees the wrapper. Once `out` uses `host.out`, the same bytes reach 0x03 and the expected result is `LIBUSB_ERROR_PIPE`, which is the board's own refusal.

I make the helpers read `host.out` and `host.in` instead of giving them an extra endpoint argument. An argument would have to be repeated at every raw call on a board with other addresses, and forgetting it would silently fall back to the defaults. `host` already holds the addresses that its own wrapper calls use, so one source serves both. For tests on a default board the values are still 0x01 and 0x81, and the 1000 ms timeout stays, so their transfers do not change.

The swap itself becomes a fixture helper, `replaceBoard`, which takes a `BoardConfig`. It removes all devices, adds the new board, stores its id, copies `inEndpoint` and `outEndpoint` into `host`, and opens the board at the configured position. This is the sequence that three tests spell out today, with the two forgotten steps included. It keeps the current order, in which the old handle is still open when the devices are removed, because `openAt` closes any earlier handle before it opens the next one. It returns a bool so that each test can keep a fatal `ASSERT_TRUE`, and it also returns false when `addBoard` yields `kNoDevice`.

The upgrade-mode test and the extra-endpoints test move to the helper without any change in what they check. Both leave the endpoint addresses at their defaults, so `host` is assigned the values it already has. The position they open is still `c.position`, and in both of them the config variable stays in place with the same fields set.

Several checks now need a board with other addresses, so I put that configuration into a small static function, `otherEndpoints`. It keeps 0x82 and 0x03 from the present test. Keeping the IN and OUT endpoint numbers different from each other also matters, because a mix-up between the two directions then cannot go unnoticed.

The existing test for other addresses keeps its working query and gains a counterpart: the default OUT address must fail on this board. It points `host.out` at 0x01, expects `LIBUSB_ERROR_IO` for an otherwise valid wrapper, then restores 0x03 and checks that the board still answers. Without this, a board that listened on both the default and the configured address would pass. I leave out the same check for IN 0x81, since the expectation I can lean on for a missing endpoint concerns an OUT transfer.

The malformed-input test covers three refusals on the moved endpoints: a wrapper with a bad signature, a 13-byte read before any command, and an IN data phase after a wrapper that announced 16 OUT bytes. Each must give `LIBUSB_ERROR_PIPE`, and each is followed by `expectWorking`. The stall counter is read right after the bad wrapper and must be at least 1. I do not tie the counter to the two IN cases, because whether they count as malformed input in the report still has to be checked.

The residue test follows the data through both directions. After a command header, a wrapper with tag 7 asks for 32 bytes, while the response header has only 16. `in(32, &got)` should deliver 16 bytes from 0x82, and the 13-byte status should carry 7 at offset 4 and the residue, 32 - 16 = 16, at offset 8. With the present helper the wrapper would go to 0x01 and the read to 0x81, so the exchange would not even begin. The status size is asserted before its fields are read, so a short status fails cleanly instead of indexing past the end of `csw`.

Nothing outside this file has to move. `BoardConfig`, `addBoard`, `openAt` and the fields of `host` already provide everything the helpers need. The comments above `out` and `in` name fixed addresses today, so they have to describe the host's current ones instead. The remark in the old test about setting the host's addresses by hand moves into the description of `replaceBoard`, where that work is now done.

@@ -17,20 +17,20 @@
         ASSERT_TRUE(openAt(vboard::UsbPosition()));
     }
 
-    // Sends raw bytes on bulk OUT endpoint 0x01, bypassing the host's wrapper handling, and
+    // Sends raw bytes on the bulk OUT endpoint host.out, bypassing the host's wrapper handling, and
     // returns the libusb code. The transferred count is dropped.
     int out(Bytes b)
     {
         int n = 0;
-        return libusb_bulk_transfer(host.h, 0x01, b.data(), int(b.size()), &n, 1000);
-    }
-    // Reads up to len bytes from bulk IN endpoint 0x81 with a one-second timeout. got receives
-    // only the bytes that actually arrived, so a short answer shows in its size.
+        return libusb_bulk_transfer(host.h, host.out, b.data(), int(b.size()), &n, 1000);
+    }
+    // Reads up to len bytes from the bulk IN endpoint host.in with a one-second timeout. got
+    // receives only the bytes that actually arrived, so a short answer shows in its size.
     int in(size_t len, Bytes *got = nullptr)
     {
         Bytes b(len);
         int n = 0;
-        const int rc = libusb_bulk_transfer(host.h, 0x81, b.data(), int(len), &n, 1000);
+        const int rc = libusb_bulk_transfer(host.h, host.in, b.data(), int(len), &n, 1000);
         b.resize(size_t(n));
         if (got)
             *got = b;
@@ -38,6 +38,25 @@
     }
     // After any failure the board takes a well-formed command again.
     void expectWorking() { EXPECT_EQ(host.mode(), 0) << host.where << " " << host.lastError; }
+
+    // Replaces every device with one board built from c and opens it. id then names the new board,
+    // and the host and the raw transfers above use its endpoint addresses.
+    bool replaceBoard(const vboard::BoardConfig &c)
+    {
+        vboard::removeAll();
+        id = addBoard(c);
+        host.in = c.inEndpoint;
+        host.out = c.outEndpoint;
+        return id != vboard::kNoDevice && openAt(c.position);
+    }
+    // A board whose two bulk endpoints are not at the default addresses.
+    static vboard::BoardConfig otherEndpoints()
+    {
+        vboard::BoardConfig c;
+        c.inEndpoint = 0x82;
+        c.outEndpoint = 0x03;
+        return c;
+    }
 
     vboard::DeviceId id = vboard::kNoDevice;
 };
@@ -115,12 +134,10 @@
 
 TEST_F(Transport, UpgradeModeTakes65536ButNotMore)
 {
-    vboard::removeAll();
     vboard::BoardConfig c;
     c.startInUpgradeMode = true;
     c.keepData = true;
-    addBoard(c);
-    ASSERT_TRUE(openAt(c.position));
+    ASSERT_TRUE(replaceBoard(c));
     // In upgrade mode the limit is 65536. One byte more is stalled, and the board stays in mode 1
     // afterwards.
     EXPECT_EQ(out(cbw(0, 65537, false)), LIBUSB_ERROR_PIPE);
@@ -189,11 +206,9 @@
 
 TEST_F(Transport, ExtraEndpointsAreListedAndStalled)
 {
-    vboard::removeAll();
     vboard::BoardConfig c;
     c.extraEndpoints = {{0x02, 2, 512}, {0x83, 3, 64}};
-    addBoard(c);
-    ASSERT_TRUE(openAt(c.position));
+    ASSERT_TRUE(replaceBoard(c));
     libusb_config_descriptor *cfg = nullptr;
     ASSERT_EQ(libusb_get_active_config_descriptor(libusb_get_device(host.h), &cfg), 0);
     ASSERT_EQ(cfg->bNumInterfaces, 1);
@@ -216,17 +231,47 @@
 
 TEST_F(Transport, OtherEndpointAddressesAreHonoured)
 {
-    vboard::removeAll();
-    vboard::BoardConfig c;
-    c.inEndpoint = 0x82;
-    c.outEndpoint = 0x03;
-    addBoard(c);
-    ASSERT_TRUE(openAt(c.position));
-    // The host's endpoint addresses must follow the board's, or the mode query in expectWorking
-    // would go to endpoints the board lacks.
-    host.in = 0x82;
+    ASSERT_TRUE(replaceBoard(otherEndpoints()));
+    expectWorking();
+    // The default OUT address is not one of this board's endpoints, so even a valid wrapper fails
+    // there. The board still works at its own address afterwards.
+    host.out = 0x01;
+    EXPECT_EQ(out(cbw(0, 16, false)), LIBUSB_ERROR_IO);
     host.out = 0x03;
     expectWorking();
 }
 
+TEST_F(Transport, MalformedInputOnOtherEndpointsIsStalled)
+{
+    ASSERT_TRUE(replaceBoard(otherEndpoints()));
+    Bytes w = cbw(1, 16, false);
+    w[0] = 'X';
+    EXPECT_EQ(out(w), LIBUSB_ERROR_PIPE);
+    EXPECT_GE(vboard::report(id).stalls, 1);
+    expectWorking();
+
+    EXPECT_EQ(in(13), LIBUSB_ERROR_PIPE) << "status read before any command";
+    expectWorking();
+
+    ASSERT_EQ(out(cbw(0, 16, false)), 0);
+    EXPECT_EQ(in(16), LIBUSB_ERROR_PIPE) << "IN data phase on an OUT packet";
+    expectWorking();
+}
+
+TEST_F(Transport, ResidueIsReportedOnOtherEndpoints)
+{
+    ASSERT_TRUE(replaceBoard(otherEndpoints()));
+    ASSERT_TRUE(host.send(header(0x07, 0)));
+    // 32 bytes are asked for and the response header has 16, so 16 are reported missing.
+    ASSERT_EQ(out(cbw(7, 32, true)), 0);
+    Bytes got;
+    ASSERT_EQ(in(32, &got), 0);
+    EXPECT_EQ(got.size(), 16u);
+    Bytes csw;
+    ASSERT_EQ(in(13, &csw), 0);
+    ASSERT_EQ(csw.size(), 13u);
+    EXPECT_EQ(get32(&csw[4]), 7u);
+    EXPECT_EQ(get32(&csw[8]), 16u);
+}
+
 } // namespace
